redimensionar spells out the same weighted sum twice. The horizontal pass writes it by hand for each of the four colour channels, and the vertical pass writes it again as a loop over whole rows. The channel count is also a bare 4 repeated through the function. A change to the summing therefore has to be made in two differently shaped places, and the function is hard to follow. Please have that arithmetic stated once and used by both passes, and give the channel count a name. The output must stay byte for byte the same for every input.

Both passes of redimensionar do the same thing at different block sizes. Each starts from zeros, walks the weights of one PesoReamostragem in order, and adds a run of doubles multiplied by the current weight. In the horizontal pass the run is one pixel of four values. In the vertical pass it is one intermediate row of passo values. The present code hides this because the two loops look nothing alike.

The horizontal version keeps four scalars, r, g, b and a, with four multiply-and-add lines, a step of s += 4, and four stores into saida at x * 4 + 0 to x * 4 + 3. Nothing in it differs between channels. The header says that each channel, alpha included, is filtered on its own, so spelling the channels out carries no information. It only gives an index typo eight places to hide.

The vertical version fills soma with zeros and loops over k. For each k it recomputes the row address from e.primeiro + k - linha_min and then adds that row times w. The rows it visits are adjacent in meio, so the full index calculation is only needed for the first one. This loop also declares a pointer called linha, which shadows the vector linha that the horizontal pass leaves in the same function. That is legal, but it makes the reader check which of the two is meant.

I want one helper, somar_blocos, that takes a pointer to consecutive blocks, the block length n, the weights and a destination. It zeroes n values, then for each weight adds the block times that weight and moves on by n. With n equal to canais it filters one pixel of a row, and with n equal to passo it combines whole rows. The smaller alternative is to replace r, g, b and a with an array and a channel loop, but that tidies the first pass and still leaves the summation written twice.

The horizontal pass also moves into its own function, filtrar_linhas, which returns the intermediate buffer. It needs a scratch row, a byte pointer and an output pointer that the vertical pass has no use for, so redimensionar is easier to read without them. The shadowing goes away too, because the scratch vector linha now lives only in filtrar_linhas. I leave the vertical pass inline, since it shrinks to one call followed by the conversion to bytes.

The results have to be identical to the last bit before rounding, because a tiny difference in a double can tip a value over a rounding boundary. Floating-point addition depends on order, so I keep the order of the weights and start each sum from zero as now. The comment above the vertical pass already promises that every value is added up in the same order as in a per-pixel loop, and that stays true. I do not swap the loops or use std::inner_product with a stride, as neither makes the code clearer.

Take a horizontal entry with primeiro 1 and weights 0.25 and 0.75, where source pixels 1 and 2 are (12, 130, 255, 77) and (20, 130, 255, 77). Today s starts at linha.data() + 4, and r goes from 0 to 3 to 18, while g, b and a end at 130, 255 and 77. In somar_blocos the pointer starts at the same offset of 4, the first weight gives (3, 32.5, 63.75, 19.25), and the second brings the block to (18, 130, 255, 77). The intermediate values are the same.

For the vertical pass, take largura 360, so passo is 1440, with linha_min 5 and an entry whose primeiro is 7 with two weights. The present index is (7 + 0 - 5) * 1440 = 2880 for the first weight and 4320 for the second. The new call starts at (7 - 5) * 1440 = 2880, and the helper advances by 1440 to reach 4320. The same rows are read with the same weights.

Subtracting linha_min from e.primeiro without adding k needs a second look because both are unsigned. At k equal to 0 the present expression already has exactly that value, so nothing new can wrap. The check on e.pesos.empty() has to stay ahead of the call, because an entry without weights has no meaningful first row in the buffer. The early return when linha_min >= linha_max also stays ahead of filtrar_linhas, so the buffer size cannot be computed from a reversed range.

Empty weight lists still matter in the horizontal pass. Today an entry without weights leaves the four scalars at 0 and stores zeros. The helper zeroes its destination before looking at the weights, so it writes the same four zeros. filtrar_linhas can size its buffer from horizontal.size() because pesos_reamostragem returns one entry per destination index, which makes it equal to largura. Walking the entries in order while saida moves on by canais then fills the buffer in the same layout as the present x * 4 indexing.

The number 4 gets a name, canais, typed as size_t. It appears in the size of the output, in the check of the source buffer, in both row strides and in the pixel offsets. In the first two expressions the leading operand is already size_t, so the products keep their type and value. I also replace the loop that widens bytes to double with std::copy_n, which performs the same exact conversion and comes from <algorithm>, already included here.

The one cost I can think of is speed. The scalars r, g, b and a can sit in registers, whereas somar_blocos writes through a pointer that the compiler may have to assume overlaps its input. The benchmark that resizes an image to 360 by 360 is the place to compare this. If the horizontal pass turns out slower, a local block inside filtrar_linhas would fix it without bringing back the duplicated sum. I keep the scratch row of doubles, so each byte is still converted only once per row.

No signature changes, so the cover processing and lyrics code that calls redimensionar is unaffected. The existing tests already resize a picture to its own size and expect it back, resize flat colours, and pass a zero side and a buffer of the wrong size, and all of those must keep passing. The useful extra check is a patterned image with four different channels, shrunk on one axis and enlarged on the other, compared with bytes recorded from the present code. That would catch a wrong block length in either pass, which a flat picture could miss.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr double lobos = 3.0;  // Lanczos a
+constexpr size_t canais = 4;   // RGBA
 
 double sinc(double x) {
   // The quotient below would be 0/0 here; 1 is its limit.
@@ -24,6 +25,35 @@
 }
 
 double lanczos(double x) { return std::abs(x) < lobos ? sinc(x) * sinc(x / lobos) : 0.0; }
+
+// Writes to `soma` the weighted sum of consecutive blocks of n values, one block per weight. A
+// block is a pixel in the horizontal pass and a whole row in the vertical one. Without weights the
+// result is all zeros.
+void somar_blocos(const double* blocos, size_t n, const std::vector<double>& pesos, double* soma) {
+  std::fill_n(soma, n, 0.0);
+  for (double w : pesos) {
+    for (size_t i = 0; i < n; ++i) soma[i] += blocos[i] * w;
+    blocos += n;
+  }
+}
+
+// Horizontal pass over the source rows from linha_min up to, but not including, linha_max. The
+// result stays in double precision, no rounding until the end.
+std::vector<double> filtrar_linhas(const ImagemRgba& origem,
+                                   const std::vector<PesoReamostragem>& horizontal,
+                                   size_t linha_min, size_t linha_max) {
+  std::vector<double> meio((linha_max - linha_min) * horizontal.size() * canais, 0.0);
+  std::vector<double> linha(size_t(origem.largura) * canais);
+  double* saida = meio.data();
+  for (size_t y = linha_min; y < linha_max; ++y) {
+    std::copy_n(&origem.pixels[y * linha.size()], linha.size(), linha.begin());
+    for (const auto& e : horizontal) {
+      somar_blocos(linha.data() + e.primeiro * canais, canais, e.pesos, saida);
+      saida += canais;
+    }
+  }
+  return meio;
+}
 
 }  // namespace
 
@@ -65,11 +95,11 @@
   ImagemRgba destino;
   destino.largura = largura;
   destino.altura = altura;
-  destino.pixels.assign(size_t(largura) * altura * 4, 0);
+  destino.pixels.assign(size_t(largura) * altura * canais, 0);
   if (largura == 0 || altura == 0) return destino;
   // Rows are indexed from the declared size further down, so a buffer that disagrees with it
   // yields a zero-filled picture.
-  if (origem.pixels.size() != size_t(origem.largura) * origem.altura * 4) return destino;
+  if (origem.pixels.size() != size_t(origem.largura) * origem.altura * canais) return destino;
 
   const auto horizontal = pesos_reamostragem(origem.largura, largura);
   const auto vertical = pesos_reamostragem(origem.altura, altura);
@@ -84,31 +114,8 @@
   // A source of height 0 leaves both bounds at 0.
   if (linha_min >= linha_max) return destino;
 
-  // Horizontal pass in double precision, no rounding until the end.
-  const size_t passo = size_t(largura) * 4;
-  std::vector<double> meio((linha_max - linha_min) * passo, 0.0);
-  std::vector<double> linha(size_t(origem.largura) * 4);
-  for (size_t y = linha_min; y < linha_max; ++y) {
-    const uint8_t* bytes = &origem.pixels[y * size_t(origem.largura) * 4];
-    for (size_t i = 0; i < linha.size(); ++i) linha[i] = bytes[i];
-    double* saida = &meio[(y - linha_min) * passo];
-    for (uint32_t x = 0; x < largura; ++x) {
-      const auto& e = horizontal[x];
-      const double* s = linha.data() + e.primeiro * 4;
-      double r = 0, g = 0, b = 0, a = 0;
-      for (double w : e.pesos) {
-        r += s[0] * w;
-        g += s[1] * w;
-        b += s[2] * w;
-        a += s[3] * w;
-        s += 4;
-      }
-      saida[x * 4 + 0] = r;
-      saida[x * 4 + 1] = g;
-      saida[x * 4 + 2] = b;
-      saida[x * 4 + 3] = a;
-    }
-  }
+  const size_t passo = size_t(largura) * canais;
+  const std::vector<double> meio = filtrar_linhas(origem, horizontal, linha_min, linha_max);
 
   // Vertical pass: each destination row sums whole intermediate rows in
   // weight order, so every value is added up in the same order as a
@@ -117,13 +124,8 @@
   for (uint32_t y = 0; y < altura; ++y) {
     const auto& e = vertical[y];
     if (e.pesos.empty()) continue;
-    std::fill(soma.begin(), soma.end(), 0.0);
-    for (size_t k = 0; k < e.pesos.size(); ++k) {
-      const double w = e.pesos[k];
-      // The buffer starts at source row linha_min, hence the shift.
-      const double* linha = &meio[(e.primeiro + k - linha_min) * passo];
-      for (size_t i = 0; i < passo; ++i) soma[i] += linha[i] * w;
-    }
+    // The buffer starts at source row linha_min, hence the shift.
+    somar_blocos(&meio[(e.primeiro - linha_min) * passo], passo, e.pesos, soma.data());
     uint8_t* saida = &destino.pixels[size_t(y) * passo];
     // The kernel's negative lobes can push sums below 0 or above 255, so the clamp must precede
     // the cast.
